The KDL chain tests compare poses alone, although a solver that searches on the chain probably also relies on its derivatives. They should check the chain's Jacobian against Pinocchio's wherever they already compare forward kinematics at sampled configurations. One small branched model with hand-computed values should fix the row order, the reference point and the column mapping.

The pose comparison also has a hole: a NaN entry does not show in the largest difference, so a broken pose can pass. A NaN in a compared pose or Jacobian must fail the check.

The tests hold a KDL chain against the Pinocchio model it was built from, but they look only at where the frame ends up. `max_difference` takes a `KDL::Frame` and a `pinocchio::SE3` and reduces them to one number, and both sampling loops check that number against 1e-12. Nothing in those loops asks how the frame moves when a joint moves.

That matters because the chain exists for the KDL- and NLopt-based search of the TRAC-IK style solver, and such a search probably steps along the Jacobian. A chain with correct poses should also have correct derivatives, since one follows from the other. However, a caller also has to know which columns belong to which joints, which rows are linear, and at which point the velocity is taken. The pose checks leave those conventions unpinned.

While reading `max_difference` I also find a real defect. It accumulates with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN entry leaves `worst` as it was. The loop over frames writes its condition as `!(difference < 1e-12)`, a form that would catch NaN, but the helper never hands it one.

A concrete case shows it. Take two equal poses and replace the x translation of one of them with NaN. Under the present lines the first step computes `std::max(0.0, NaN)`, which is 0.0, every later difference is 0.0, and the function returns 0.0, so the check passes. With the new accumulation the first step yields NaN and the function returns NaN, which is not below 1e-12, so the check fails.

I fix this in a small function, `larger_or_nan`, instead of swapping the arguments of `std::max`. Swapping them would let a NaN in, but the next finite difference would replace it: `std::max(0.1, NaN)` returns 0.1. `std::fmax` is no better, because it prefers the number over the NaN. So the function first tests whether `worst` is already NaN and keeps it in that case. Otherwise it keeps `worst` only when the new difference is not larger, and a NaN difference fails that comparison and is taken.

For the reference I use `pinocchio::computeFrameJacobian` with `LOCAL_WORLD_ALIGNED`. KDL's `ChainJntToJacSolver` expresses each column in the axes of the chain's base and takes the velocity at the tip. `LOCAL_WORLD_ALIGNED` means the same thing on the Pinocchio side, namely velocity at the frame's origin along world axes. Both libraries put the three linear rows before the three angular ones, so the matrices can be compared entry by entry without converting either. `LOCAL` would rotate the columns into the frame, and `WORLD` would move the reference point to the world origin.

The two matrices do not have the same width. KDL gives one column per chain joint, whereas Pinocchio gives one per velocity of the whole model. I spread the KDL columns into a zero matrix of width `nv`, at the positions that `q_index` names. Picking only the matching columns out of the Pinocchio matrix would be shorter, but it would ignore the others. With full width, a nonzero Pinocchio column for a joint that the chain leaves out also counts as a difference.

Using `q_index` for columns has a condition attached, because it indexes the configuration vector and not the velocity vector. The two agree when every joint has one coordinate and one velocity. A continuous joint stored as a cosine and sine pair would break that, since it takes two coordinates for one velocity. Only bounded single-coordinate joints can be converted, so the models compared here should satisfy it, but I check `model.nq == model.nv` in `kdl_jacobian` so that the assumption is tested and not only written in a comment.

Frames attached directly to the universe need some care. The first loop starts at frame 0, and no joint moves such a frame, so its Jacobian is zero. I leave the zero matrix untouched for a frame whose `parentJoint` is 0 and do not ask Pinocchio to walk up from a joint that does not move. On the KDL side the chain has no joints, the solver fills a matrix with no columns, and the spread matrix stays zero as well. Pinocchio also expects the output matrix to be zeroed beforehand, which the same initialisation takes care of.

Both sampling loops copy configuration values into a `KDL::JntArray` with the same three statements, and the Jacobian would need that copy again. I put it into `chain_positions`, so the pose and the Jacobian are evaluated from joint values gathered in the same way. The values handed to the forward kinematics solver do not change.

Agreement between two libraries at random configurations is strong evidence, but it does not tell a reader what the numbers should be. So I add one model small enough to work out by hand. A joint `turn` rotates about z at the origin, and two joints hang on it: `side`, which slides along x, and `lift`, which slides along z from a point at x = 1. The tip sits 2 further along y on `lift`.

At the zero configuration the tip is at (1, 2, 0). Turning about z moves it with z × (1, 2, 0), which is (-2, 1, 0), and the angular part is (0, 0, 1). Lifting moves it along (0, 0, 1) without any rotation. The joint `side` is not on the way to the tip, so its column is zero and `q_index` has to be {0, 2}. A swapped row order, a reference point at the origin or columns packed as 0 and 1 would each show up here. I hold the Pinocchio matrix against the same literals, so the choice of reference frame is pinned too.

I keep the 1e-12 bound for the Jacobians. The linear entries are products of unit axes and lever arms, which stay within a few metres for the robots and within some tens for the chain of random placements. Rounding in double precision should therefore remain well below the bound. In the loop over frames I print the frame's name when the Jacobian differs, because a failed check alone gives only a source line.

The NaN behaviour deserves a check of its own, since a regression there would be silent. In `check_pose_conversion` I put the NaN into the first translation component, so that finite differences follow it, and require the result to be NaN. That exercises both halves of the rule: the NaN is taken, and it is not overwritten afterwards. The exact comparison with 0.0 for a clean conversion stays as it is, because equal finite entries still give 0.0.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainjnttojacsolver.hpp>
+#include <kdl/jacobian.hpp>
 #include <kdl/jntarray.hpp>
 #include <pinocchio/algorithm/frames.hpp>
 #include <pinocchio/algorithm/joint-configuration.hpp>
@@ -31,17 +33,70 @@
   return model;
 }
 
+using Matrix6x = pinocchio::Data::Matrix6x;
+
+// The larger of the two differences, or NaN once either is NaN. std::max(worst, difference) would
+// keep worst for a NaN difference, because a comparison with NaN is false.
+double larger_or_nan(double worst, double difference) {
+  return std::isnan(worst) || difference <= worst ? worst : difference;
+}
+
 // Returns the largest absolute difference over the three translation components and the nine
 // rotation entries, so one number bounds every component. For example, poses equal except for x
-// translations of 1.0 and 1.0 + 1e-13 give 1e-13.
+// translations of 1.0 and 1.0 + 1e-13 give 1e-13. A NaN in any component gives NaN.
 double max_difference(const KDL::Frame &kdl, const pinocchio::SE3 &expected) {
   double worst = 0.0;
   for (int i = 0; i < 3; ++i) {
-    worst = std::max(worst, std::abs(kdl.p(i) - expected.translation()[i]));
+    worst = larger_or_nan(worst, std::abs(kdl.p(i) - expected.translation()[i]));
     for (int j = 0; j < 3; ++j)
-      worst = std::max(worst, std::abs(kdl.M(i, j) - expected.rotation()(i, j)));
+      worst = larger_or_nan(worst, std::abs(kdl.M(i, j) - expected.rotation()(i, j)));
   }
   return worst;
+}
+
+// The same over all entries of two Jacobians of equal size.
+double max_difference(const Matrix6x &kdl, const Matrix6x &expected) {
+  double worst = 0.0;
+  for (Eigen::Index column = 0; column < expected.cols(); ++column)
+    for (Eigen::Index row = 0; row < expected.rows(); ++row)
+      worst = larger_or_nan(worst, std::abs(kdl(row, column) - expected(row, column)));
+  return worst;
+}
+
+// The chain's joint positions, picked from the model's configuration vector.
+KDL::JntArray chain_positions(const KdlChainMap &map, const Eigen::VectorXd &q) {
+  KDL::JntArray positions(map.chain.getNrOfJoints());
+  for (std::size_t i = 0; i < map.q_index.size(); ++i)
+    positions(i) = q[map.q_index[i]];
+  return positions;
+}
+
+// KDL's Jacobian of the chain's tip, spread to one column per velocity of the model. Columns of
+// joints that are not on the chain stay zero.
+Matrix6x kdl_jacobian(const pinocchio::Model &model, const KdlChainMap &map,
+                      const Eigen::VectorXd &q) {
+  // q_index counts coordinates. It also names the velocity column because every joint of the
+  // models compared here has one coordinate and one velocity.
+  TARVEX_CHECK(model.nq == model.nv);
+  KDL::Jacobian chain_jacobian(map.chain.getNrOfJoints());
+  KDL::ChainJntToJacSolver solver(map.chain);
+  TARVEX_CHECK(solver.JntToJac(chain_positions(map, q), chain_jacobian) >= 0);
+  Matrix6x jacobian = Matrix6x::Zero(6, model.nv);
+  for (std::size_t i = 0; i < map.q_index.size(); ++i)
+    jacobian.col(map.q_index[i]) = chain_jacobian.data.col(i);
+  return jacobian;
+}
+
+// Pinocchio's Jacobian in KDL's convention: the velocity of the frame's origin along the world
+// axes, linear rows first.
+Matrix6x pinocchio_jacobian(const pinocchio::Model &model, pinocchio::Data &data,
+                            pinocchio::FrameIndex frame, const Eigen::VectorXd &q) {
+  Matrix6x jacobian = Matrix6x::Zero(6, model.nv);
+  // No joint moves a frame on the universe joint, so its Jacobian is zero.
+  if (model.frames[frame].parentJoint != 0)
+    pinocchio::computeFrameJacobian(model, data, q, frame, pinocchio::LOCAL_WORLD_ALIGNED,
+                                    jacobian);
+  return jacobian;
 }
 
 // KDL forward kinematics of every frame's chain equals Pinocchio's at random configurations.
@@ -61,9 +116,7 @@
       // joint.
       const KdlChainMap map = build_kdl_chain(model, f);
       TARVEX_CHECK(map.q_index.size() == map.chain.getNrOfJoints());
-      KDL::JntArray joints(map.chain.getNrOfJoints());
-      for (std::size_t i = 0; i < map.q_index.size(); ++i)
-        joints(i) = q[map.q_index[i]];
+      const KDL::JntArray joints = chain_positions(map, q);
       KDL::Frame world_T_frame;
       KDL::ChainFkSolverPos_recursive fk(map.chain);
       TARVEX_CHECK(fk.JntToCart(joints, world_T_frame) >= 0);
@@ -73,6 +126,12 @@
       if (!(difference < 1e-12))
         std::cerr << urdf_path << " frame " << model.frames[f].name << ": " << difference << "\n";
       TARVEX_CHECK(difference < 1e-12);
+      const double jacobian_difference =
+          max_difference(kdl_jacobian(model, map, q), pinocchio_jacobian(model, data, f, q));
+      if (!(jacobian_difference < 1e-12))
+        std::cerr << urdf_path << " Jacobian of frame " << model.frames[f].name << ": "
+                  << jacobian_difference << "\n";
+      TARVEX_CHECK(jacobian_difference < 1e-12);
     }
   }
 }
@@ -191,12 +250,12 @@
     // every joint has a single coordinate.
     const Eigen::VectorXd q = Eigen::VectorXd::Random(model.nq) * 2.0;
     pinocchio::framesForwardKinematics(model, data, q);
-    KDL::JntArray chain_q(map.chain.getNrOfJoints());
-    for (std::size_t i = 0; i < map.q_index.size(); ++i)
-      chain_q(i) = q[map.q_index[i]];
+    const KDL::JntArray chain_q = chain_positions(map, q);
     KDL::Frame world_T_tip;
     TARVEX_CHECK(KDL::ChainFkSolverPos_recursive(map.chain).JntToCart(chain_q, world_T_tip) >= 0);
     TARVEX_CHECK(max_difference(world_T_tip, data.oMf[tip]) < 1e-12);
+    TARVEX_CHECK(max_difference(kdl_jacobian(model, map, q),
+                                pinocchio_jacobian(model, data, tip, q)) < 1e-12);
   }
 }
 
@@ -247,6 +306,40 @@
   // The conversion must copy every entry exactly, so zero is required rather than a small
   // tolerance.
   TARVEX_CHECK(max_difference(se3_to_kdl_frame(placement), placement) == 0.0);
+
+  // The NaN sits in the first component compared, so the finite differences after it must not
+  // replace it.
+  pinocchio::SE3 broken = placement;
+  broken.translation()[0] = std::nan("");
+  TARVEX_CHECK(std::isnan(max_difference(se3_to_kdl_frame(placement), broken)));
+}
+
+// A Jacobian worked out by hand, on a model with a joint that is not on the way to the tip.
+void check_jacobian_of_branched_model() {
+  pinocchio::Model model;
+  const auto turn =
+      model.addJoint(0, pinocchio::JointModelRZ(), pinocchio::SE3::Identity(), "turn");
+  model.addJoint(turn, pinocchio::JointModelPX(), pinocchio::SE3::Identity(), "side");
+  pinocchio::SE3 placement = pinocchio::SE3::Identity();
+  placement.translation() << 1.0, 0.0, 0.0;
+  const auto lift = model.addJoint(turn, pinocchio::JointModelPZ(), placement, "lift");
+  placement.translation() << 0.0, 2.0, 0.0;
+  const auto tip =
+      model.addFrame(pinocchio::Frame("tip", lift, 0, placement, pinocchio::OP_FRAME));
+
+  // The chain skips side, whose coordinate lies between those of turn and lift.
+  const KdlChainMap map = build_kdl_chain(model, tip);
+  TARVEX_CHECK(map.q_index == std::vector<std::int64_t>({0, 2}));
+
+  // At zero the tip is at (1, 2, 0): turn moves it along z x (1, 2, 0) = (-2, 1, 0) and rotates it
+  // about z, lift moves it along z, and side does not move it.
+  const Eigen::VectorXd q = Eigen::VectorXd::Zero(model.nq);
+  Matrix6x expected = Matrix6x::Zero(6, model.nv);
+  expected.col(0) << -2.0, 1.0, 0.0, 0.0, 0.0, 1.0;
+  expected.col(2) << 0.0, 0.0, 1.0, 0.0, 0.0, 0.0;
+  pinocchio::Data data(model);
+  TARVEX_CHECK(max_difference(kdl_jacobian(model, map, q), expected) < 1e-12);
+  TARVEX_CHECK(max_difference(pinocchio_jacobian(model, data, tip, q), expected) < 1e-12);
 }
 
 } // namespace
@@ -261,6 +354,7 @@
   check_every_convertible_joint_type();
   check_unconvertible_joint_types();
   check_pose_conversion();
+  check_jacobian_of_branched_model();
   // finish() reports the outcome of all the TARVEX_CHECK calls above, which do not stop at the
   // first failure.
   return tarvex::test::finish();
